The virtual disk backend accepts some malformed input. Open takes spellings that List does not produce: "/dev/vantrel-sim01" opens the same disk as "/dev/vantrel-sim1". Execute passes on commands whose data fields contradict each other: a data length with no buffer, a data length with no transfer direction, or a direction value outside the enumeration. A caller's mistake can thus look like a working command in tests. Open should accept a disk only by its exact listed name. Execute should refuse such commands with the usual default failure, before any reader sees them, and keep them out of VendorBlocks.

This backend serves the tests, so it is most useful when it is at least as strict as its contract. Two entry points are looser than that. Open accepts more spellings of a path than List writes, and Execute checks the command block and the data length but does not check whether the length, the buffer and the direction fit together. Both let a caller's bug pass unnoticed, which is the opposite of what a test double is for.

The path problem comes from DiskIndexOf. It skips the prefix and then accumulates decimal digits, so leading zeros contribute nothing. "/dev/vantrel-sim1" gives 1, and so do "/dev/vantrel-sim01" and "/dev/vantrel-sim0001". List formats the index with "%s%zu", which writes no leading zeros. The parser therefore understands a family of names, while the formatter produces one member of it. A real device node has no such aliases.

With two present disks added, Open("/dev/vantrel-sim01") today gets index 1, passes the bounds check against disks_.size(), passes the presence check and goes on to open the second disk. Under the new code the candidates are "/dev/vantrel-sim0" and "/dev/vantrel-sim1". Neither equals the given text, so DiskIndexOf returns -1 and Open returns -1. Open("/dev/vantrel-sim1") gives index 1 before and after.

One extra condition that rejects a leading zero followed by more digits would also close this gap. I prefer to remove the parser, because the name format is currently described twice: once by the snprintf in List, and once by the digit loop with its own overflow bound of 100000. If a single function, WriteDiskPath, produces the name, List can use it to fill the caller's array and DiskIndexOf can compare against its output. Open then accepts exactly the names that List can hand out, by construction.

The comparison walks the disks and formats one name for each, so the cost of Open grows with the number of disks. That is acceptable here, because the seam's own kMaxDisks is 64 and Open is not called per command. In return the integer overflow question disappears, since no number is read from the caller's text any more. An absurdly long string of digits simply matches no name. A null path still returns -1, and so do a foreign prefix, a bare prefix and a trailing letter.

DiskIndexOf needs the number of disks for this, so it takes the count as a second argument. The upper bounds check in Open then becomes redundant, because an index that comes back is always below that count. Only the test for a negative index remains. The presence check after it stays as it is, so an unplugged model still cannot be opened even by its correct name.

In Execute, the present condition rejects a null cdb, a cdb_length other than 6 or 16, and a data_length that is negative or above kMaxScsiTransfer. It never looks at command.data or command.direction. Later, to_device is computed as direction == DataDirection::kToDevice, so every other value becomes false, which the reader takes to mean that it may write into the buffer. The value kNone and a value outside the enumeration are therefore both treated like kFromDevice.

Take a 6-byte INQUIRY with direction kNone, a valid buffer and data_length 36. Today it passes the check, to_device is false, and the reader is called with the buffer and the length 36, so it may store up to 36 bytes although the caller declared no transfer. ScsiCommand defaults its direction to kNone, so forgetting to set the field produces exactly this command. Under the new code the command is refused, the buffer stays untouched, and the caller gets the default ScsiResult, whose outcome is kFailed.

The second example is a kFromDevice command with data null and data_length 192. Today the null pointer goes to reader->Execute together with the length 192, and the reader probably writes through it, which would crash the test process far from the mistake. A kToDevice command with a null buffer has the same problem in the reading direction. With the new check, both are refused before any reader is involved, and the caller sees kFailed.

I considered quietly correcting these commands, for instance by passing a length of 0 when the direction is kNone. That would hide the contradiction again, and the caller would see a successful command that moved no data. Refusing fits the contract better, because kFailed is documented as covering a command that could not be issued. Execute also already answers a bad cdb this way, so callers need no new kind of result.

Zero-length commands must keep working. A length of 0 with any of the three directions is consistent, and a null buffer is fine in that case because there is nothing to move. IsWellFormed therefore requires a buffer only when data_length is above 0. For kNone it requires the length to be 0 and ignores the pointer, because a leftover pointer does no harm when no byte may be transferred. The limits themselves stay: 65535 bytes is accepted, and 65536 is refused.

The check depends only on the command, not on the handle table, so it can run before lock_ is taken. The order does not matter to callers, since a bad handle and a malformed command both produce the same default result. Because the refusal comes before the 16-byte block is copied into blocks_, VendorBlocks does not report such a command. This is a visible difference: a 16-byte command with a null buffer and a positive length is logged today.

The reader interface has only a bool for the direction, so a command without data still goes out with to_device false. That is safe once its length is known to be 0, and a comment next to to_device should state this dependency. Callers that fill in their commands properly should see no difference. The disk link presumably sets both buffer and direction for its INQUIRY and vendor commands, but this is worth checking when its tests run.

Tests should pin down both halves. For paths, with two disks, "/dev/vantrel-sim01" and "/dev/vantrel-sim00" must return -1 and leave OpenHandles at 0, while each name from List opens. With eleven disks, the name ending in 10 must open the last disk and not the second. For commands, each contradictory combination must give kFailed, leave a prefilled buffer unchanged and add nothing to VendorBlocks. A zero-length command with a null buffer should still reach the reader, which VendorBlocks can confirm for a 16-byte block.

@@ -9,20 +9,42 @@
 
 constexpr char kPathPrefix[] = "/dev/vantrel-sim";
 
-// Turns "/dev/vantrel-sim3" into 3. It returns -1 for a null path, another prefix, nothing after
-// the prefix, or any non-digit. The index > 100000 check stops the parse before index * 10 can
-// overflow int.
-int DiskIndexOf(const char* path) {
-  const size_t prefix = sizeof(kPathPrefix) - 1;
-  if (path == nullptr || std::strncmp(path, kPathPrefix, prefix) != 0) return -1;
-  int index = 0;
-  const char* p = path + prefix;
-  if (*p == '\0') return -1;
-  for (; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || index > 100000) return -1;
-    index = index * 10 + (*p - '0');
+// Writes the name of the disk at index: 3 gives "/dev/vantrel-sim3". List hands these names out
+// and DiskIndexOf compares against them, so the two cannot disagree on what a disk is called.
+void WriteDiskPath(size_t index, DiskPath* path) {
+  std::snprintf(path->text, sizeof(path->text), "%s%zu", kPathPrefix, index);
+}
+
+// Finds the disk among the first count whose name is exactly path. It returns -1 for a null path
+// and for any other text, including another spelling of a number: "/dev/vantrel-sim03" is not
+// disk 3.
+int DiskIndexOf(const char* path, size_t count) {
+  if (path == nullptr) return -1;
+  DiskPath name;
+  for (size_t i = 0; i < count; ++i) {
+    WriteDiskPath(i, &name);
+    if (std::strcmp(path, name.text) == 0) return static_cast<int>(i);
   }
-  return index;
+  return -1;
+}
+
+// Whether a command can be issued at all: a block of 6 or 16 bytes, a data length within the
+// limit, and a direction and buffer that agree with that length. A length of 0 goes with every
+// direction and needs no buffer.
+bool IsWellFormed(const ScsiCommand& command) {
+  if (command.cdb == nullptr) return false;
+  if (command.cdb_length != 6 && command.cdb_length != 16) return false;
+  if (command.data_length < 0 || command.data_length > kMaxScsiTransfer) return false;
+  switch (command.direction) {
+    case DataDirection::kNone:
+      // Data without a direction: the caller most likely forgot to set one.
+      return command.data_length == 0;
+    case DataDirection::kToDevice:
+    case DataDirection::kFromDevice:
+      return command.data_length == 0 || command.data != nullptr;
+  }
+  // A value outside the enumeration names no direction.
+  return false;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     if (!disks_[i].reader->model().Present()) continue;
     // The number is the disk's index in disks_, not its place in the listing: with disk 0
     // unplugged, paths[0] gets "/dev/vantrel-sim1".
-    std::snprintf(paths[count].text, sizeof(paths[count].text), "%s%zu", kPathPrefix, i);
+    WriteDiskPath(i, &paths[count]);
     ++count;
   }
   return count;
@@ -78,8 +100,10 @@
 
 int VirtualDisk::Open(const char* path) {
   std::lock_guard<std::mutex> guard(lock_);
-  const int index = DiskIndexOf(path);
-  if (index < 0 || index >= static_cast<int>(disks_.size())) return -1;
+  // Only the exact name that List writes for a disk opens it. An index that is found is always
+  // below disks_.size().
+  const int index = DiskIndexOf(path, disks_.size());
+  if (index < 0) return -1;
   // Presence is checked only here; a handle stays open after its model is unplugged, and Execute
   // then leaves the outcome to the reader.
   if (!disks_[static_cast<size_t>(index)].reader->model().Present()) return -1;
@@ -108,18 +132,19 @@
 
 ScsiResult VirtualDisk::Execute(int handle, const ScsiCommand& command) {
   ScsiResult result;
+  // A malformed command is refused with the default ScsiResult, whatever the handle. The check
+  // looks at the command alone, so it needs no lock.
+  if (!IsWellFormed(command)) return result;
   sim::DiskReaderSim* reader = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (handle < 0 || handle >= static_cast<int>(handles_.size()) ||
         !handles_[static_cast<size_t>(handle)].open) {
-      // A rejected handle or command returns the default ScsiResult without reaching any reader.
+      // Like a malformed command, a handle that is not open gets the default ScsiResult without
+      // reaching any reader.
       return result;
     }
-    if (command.cdb == nullptr || (command.cdb_length != 6 && command.cdb_length != 16) ||
-        command.data_length < 0 || command.data_length > kMaxScsiTransfer) {
-      return result;
-    }
+    // Refused commands have returned by now, so the log keeps only blocks that go to a reader.
     if (command.cdb_length == 16) {
       std::array<uint8_t, 16> block{};
       std::memcpy(block.data(), command.cdb, 16);
@@ -134,6 +159,8 @@
   // Taken only after lock_ is released, so listing and opening on other threads are not held up
   // while a command runs.
   std::lock_guard<std::mutex> serial(exec_lock_);
+  // The reader knows only two directions. A kNone command goes out as "not to the device", which
+  // is safe because IsWellFormed has made sure that its length is 0: the reader may store nothing.
   const bool to_device = command.direction == DataDirection::kToDevice;
   const sim::DiskAnswer answer =
       reader->Execute(command.cdb, command.cdb_length, to_device, command.data,
